A picture shown much smaller than it was decoded looks rough: thin lines break up or vanish, and fine detail turns into noise. This happens when a large poster fills a small card, in any stretch mode that shrinks it. Such pictures should look smooth, with all of their detail contributing to what is painted, also on scaled displays. Repainting, or resizing the element a little, should not redo the expensive work every time. The place, the rounded corners and the space that a picture asks for must stay as they are.

The widget paints its picture by handing the whole decoded image to `QPainter::drawImage` with a target rectangle, and the painter does all of the scaling. `SmoothPixmapTransform` is set, which in Qt means a bilinear filter. That filter blends the few source pixels around each sample point. It works well when the picture is enlarged or slightly reduced, but it has no notion of how many source pixels fall under one painted pixel.

Take a 2000x1000 image in a 200x200 widget with `Stretch::Uniform` and a device pixel ratio of 1. The target is 200x100, so one painted pixel stands for a 10x10 block of the source. The bilinear filter reads about four of those hundred pixels and ignores the rest. Whether a thin line survives therefore depends on where it happens to lie relative to the sample points.

`BitmapImage::Load` accepts a decode size, which normally keeps the image close to the size on screen. That size is optional, though, and an image decoded without one keeps its full dimensions. I expect this to be the usual case when a source is set before the first layout. An element can also shrink after its picture was decoded, so the widget has to cope with an oversized image whatever the loading side does.

The remedy is to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` takes the covered source pixels into account when it reduces, which is exactly what is missing. The painter then has only a small reduction left, and there the bilinear filter is adequate.

The obvious variant scales to the exact target size. I decide against it because every new width would then require another pass over the full image, and dragging a window edge would do that for each paint. Instead I halve each side for as long as the half still covers the wanted number of screen pixels. The painter is left with a reduction of about two at most, and the size of the reduced copy changes only when the widget crosses one of those steps.

For the 2000x1000 example, the width goes through 1000 and 500 to 250 and stops, because 125 would not cover 200. The height goes through 500 and 250 to 125, because 62 would not cover 100. The painter therefore draws a 250x125 copy into the same 200x100 target. If the widget grows to 240x240, the target becomes 240x120 and the same copy still serves. At 120x120 the target is 120x60, and a new copy of 125x62 is made.

Each side has to be treated separately, since `Stretch::Fill` can shrink one and enlarge the other. A 1000x100 image filling a 100x300 area needs its width reduced to 125, while its height of 100 must stay untouched. A common factor for both sides would either leave the width rough or throw away rows that the enlargement needs.

An image that is already close to its target must not pass through an extra step. A 300x150 image in the same 200x200 widget has a target of 200x100, and neither 150 nor 75 covers it. The computed size then equals the image's own, and the widget draws the image directly as it does now. It also releases any earlier copy in that case, so growing an element gives the memory back.

The wanted size has to be counted in screen pixels, not layout units. On a display with a ratio of 2, the 200x100 target covers 400x200 pixels, so the copy must be 500x250. I multiply the target size by `devicePixelRatioF()` at paint time. A window that moves to another screen therefore gets the right copy at its next paint, without any separate notification.

The copy can be made only while painting, because that is when the target size and the ratio are both known. The first paint of a large picture therefore pays for one averaging pass, and later paints at a similar size become cheaper than today because they read a far smaller image. The memory cost is bounded: at least one side is halved whenever a copy exists, so it holds at most half of the original's pixels. If `scaled` cannot allocate the copy, it returns a null image, and the widget falls back to the full one.

A kept copy makes the widget's public fields dangerous. At present `image`, `stretch` and `radius` are written from outside, and a comment asks the writer to call `Changed()` afterwards. A second obligation, to drop the copy after a new image, would be easy to forget and would show the previous picture. I therefore make the fields private and give the widget `SetImage`, `SetStretch` and `SetRadius`, each of which does its own follow-up. A new stretch need not drop the copy, because the size comparison at the next paint already decides whether it still fits.

The geometry stays out of this. The size hint and `heightForWidth` keep using the dimensions of the full image, since the reduced copy is a painting detail that must not influence the layout. The target rectangle, the visible part and the rounded clip are also computed from the full image's size. The copy is drawn into that same target, so a rounding difference such as 62 rows for a height of 60 cannot move or resize the picture.

A useful test paints a white 2000x1000 image with every tenth column black, starting at column 0, into a 200x200 widget at a ratio of 1. Each sample point then lies between columns ending in 4 and 5, which are both white, so a plain bilinear filter loses every line. With the averaging, the mean brightness of the picture should be near nine tenths of white. Comparing the mean is better than comparing single pixels, whose values depend on how the two steps line up.

Further tests should replace a reduced picture with another one and check that the new colours appear, since a stale copy is the main risk here. The one-sided `Fill` case and a picture below the halving threshold also deserve a check. The element's own interface does not change, so callers that read `Source()`, its `LoadState()` and its `Image()` still deal with the full decoded picture.

@@ -3,7 +3,8 @@
  * element's own events. Setting a source drops the old subscriptions, refreshes the widget,
  * subscribes to the new bitmap and starts its load if it is idle. When the bitmap opens or fails,
  * the widget is refreshed before the element's event is raised. The widget holds its own image,
- * stretch and radius, which the element's methods write into it.
+ * stretch and radius, which the element's methods hand to it. A picture shown much smaller than it
+ * was decoded is averaged down first, and the widget keeps that copy for later paints.
  */
 #include "platform/xaml/Image.h"
 
@@ -15,60 +16,88 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::xaml {
 
 namespace {
 
-// Whoever writes image or stretch must call Changed() afterwards, since both affect the size the
-// widget asks for. A new radius needs just a repaint.
+// Halves a length for as long as the half still covers the wanted one: 2000 for a wanted 200 goes
+// through 1000 and 500 to 250. What is left to shrink is then about a factor of two at most. A
+// length whose half is too short already stays as it is.
+int HalvedTowards(int length, double wanted) {
+    // At least 1, which ends the loop: a length of 1 halves to 0.
+    wanted = std::max(wanted, 1.0);
+    while (length / 2 >= wanted) {
+        length /= 2;
+    }
+    return length;
+}
+
+// The size to average a picture down to before the painter draws it over the wanted number of screen
+// pixels. The sides are taken separately, because Fill can shrink one and enlarge the other: 1000x100
+// over 100x300 gives 125x100.
+QSize ReducedSize(QSize picture, QSizeF wanted) {
+    return {HalvedTowards(picture.width(), wanted.width()),
+            HalvedTowards(picture.height(), wanted.height())};
+}
+
+// Paints the picture. The setters do all that follows from a new value, so the element only has to
+// call them.
 class PictureWidget final : public QWidget {
 public:
-    QImage image;
-    Stretch stretch = Stretch::Uniform;
-    double radius = 0;
-
     PictureWidget() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); }
 
-    void Changed() {
-        auto policy = sizePolicy();
-        // Keeps the policy flag equal to hasHeightForWidth(), whose answer changes with the image
-        // and the stretch.
-        policy.setHeightForWidth(!image.isNull() && stretch == Stretch::Uniform);
-        setSizePolicy(policy);
-        updateGeometry();
+    void SetImage(QImage image) {
+        _image = std::move(image);
+        // The copy was made from the previous picture.
+        _reduced = QImage();
+        Changed();
+    }
+
+    // The reduced copy may still fit the new stretch; the next paint finds out.
+    void SetStretch(Stretch stretch) {
+        _stretch = stretch;
+        Changed();
+    }
+
+    // The radius does not affect the size the widget asks for, so a repaint is enough.
+    void SetRadius(double radius) {
+        _radius = radius;
         update();
     }
 
     // Without an image the widget asks for no space. The zero minimum below lets a layout shrink a
     // large picture.
-    QSize sizeHint() const override { return image.isNull() ? QSize(0, 0) : image.size(); }
+    QSize sizeHint() const override { return _image.isNull() ? QSize(0, 0) : _image.size(); }
     QSize minimumSizeHint() const override { return {0, 0}; }
-    bool hasHeightForWidth() const override { return !image.isNull() && stretch == Stretch::Uniform; }
+    bool hasHeightForWidth() const override { return !_image.isNull() && _stretch == Stretch::Uniform; }
     int heightForWidth(int width) const override {
-        if (image.isNull() || image.width() == 0) {
+        if (_image.isNull() || _image.width() == 0) {
             return 0;
         }
         // The width is capped at the image's own, so the wanted height never exceeds the image's:
         // a 400x200 image wants 100 at width 200, and 200 at width 1000.
         return static_cast<int>(
-            std::lround(std::min<double>(width, image.width()) * image.height() / image.width()));
+            std::lround(std::min<double>(width, _image.width()) * _image.height() / _image.width()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image.isNull() || width() <= 0 || height() <= 0) {
+        if (_image.isNull() || width() <= 0 || height() <= 0) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF area = rect();
-        QSizeF size = image.size();
+        // Always the full picture's size: the reduced copy has no say in where the picture goes.
+        QSizeF size = _image.size();
         // For a 400x200 image in a 100x100 area, None keeps 400x200, Fill gives 100x100, Uniform
         // 100x50 and UniformToFill 200x100.
-        switch (stretch) {
+        switch (_stretch) {
         case Stretch::None:
             break;
         case Stretch::Fill:
@@ -89,15 +118,50 @@
         // outside the widget when the picture overflows; rounding the area would miss them when
         // Uniform leaves empty bands.
         QRectF visible = target.intersected(area);
-        if (radius > 0) {
+        if (_radius > 0) {
             QPainterPath clip;
-            clip.addRoundedRect(visible, radius, radius);
+            clip.addRoundedRect(visible, _radius, _radius);
             painter.setClipPath(clip);
         } else {
             painter.setClipRect(area);
         }
-        painter.drawImage(target, image);
-    }
+        painter.drawImage(target, PictureFor(target.size()));
+    }
+
+private:
+    // Follows a new image or stretch, since both affect the size the widget asks for.
+    void Changed() {
+        auto policy = sizePolicy();
+        // Keeps the policy flag equal to hasHeightForWidth(), whose answer changes with the image
+        // and the stretch.
+        policy.setHeightForWidth(hasHeightForWidth());
+        setSizePolicy(policy);
+        updateGeometry();
+        update();
+    }
+
+    // What to draw into a target of this size (in layout units): the picture itself, or an averaged
+    // copy when the target is much smaller. The painter's own filter reads only the few pixels
+    // around each sample point, so a strong reduction left to it would skip most of the picture.
+    const QImage& PictureFor(QSizeF size) {
+        // Counted in the screen's pixels, so that the copy is sharp enough on scaled displays.
+        QSize wanted = ReducedSize(_image.size(), size * devicePixelRatioF());
+        if (wanted == _image.size()) {
+            _reduced = QImage();
+            return _image;
+        }
+        // The sizes go in steps of two, so most resizes find the copy they need already here.
+        if (_reduced.size() != wanted) {
+            _reduced = _image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Null when there was no memory for the copy: a rough picture is better than none.
+        return _reduced.isNull() ? _image : _reduced;
+    }
+
+    QImage _image;
+    QImage _reduced; // made from _image by PictureFor(); null while not needed
+    Stretch _stretch = Stretch::Uniform;
+    double _radius = 0;
 };
 
 // The cast is unchecked and relies on the constructor below giving the element a PictureWidget. A
@@ -208,18 +272,15 @@
 void Image::Stretch(platform::xaml::Stretch value) {
     _stretch = value;
     if (auto picture = Picture(Widget())) {
-        picture->stretch = value;
-        // Stretch decides whether height follows width, so the layout has to be asked again, not
-        // just the painting.
-        picture->Changed();
+        // Asks the layout again as well, since the stretch decides whether height follows width.
+        picture->SetStretch(value);
     }
 }
 
 void Image::CornerRadius(double value) {
     _cornerRadius = value;
     if (auto picture = Picture(Widget())) {
-        picture->radius = value;
-        picture->update();
+        picture->SetRadius(value);
     }
 }
 
@@ -230,9 +291,8 @@
     }
     // A bitmap that is idle, loading or failed gives a null image, which paints nothing and takes
     // no space.
-    picture->image =
-        _source && _source->LoadState() == BitmapImage::State::Opened ? _source->Image() : QImage();
-    picture->Changed();
+    bool opened = _source && _source->LoadState() == BitmapImage::State::Opened;
+    picture->SetImage(opened ? _source->Image() : QImage());
     InvalidateLayout();
 }
 
